The tests for factory presets and saved state only exercise loads that succeed. Nothing checks that a preset slot just outside the range on either side is refused, nor that a saved state of the wrong length, or one whose last value is NaN or infinite, is refused. A host can hand over such data from a damaged project, and a half-applied load would silently change the sound. Please cover these refusals, and check that each one leaves the parameter values, the pending level and the cleared dirty flag as they were.

The preset table ends with slot 16, and the checks that follow it are about what the made slots store. On the state side, the last check before the preset hand-over case expects the resonators parameter to read 4.0 after an accepted load. Both areas describe what a good load does. What happens to a bad one is left to the framework's word, so a regression there would pass unnoticed.

The framework does make a promise. LoadState is documented to return false and change nothing unless it receives exactly StateSize() bytes of finite values, and RestorePreset to return false for an unknown or empty slot. The "changing nothing" half deserves the most attention, because a loader that writes values while it decodes them could still return false at the end and look correct to a test that checks only the return value.

For that reason each refusal needs two kinds of check: the return value, and the condition of the instance afterwards. I put the second kind into one helper, ExpectUntouched, which compares each parameter with its default, expects mPending.fxLevel to be 0.75 and expects mParamsDirty to be false. The three cases then share the same definition of untouched, and I do not have to repeat those checks in each of them. A helper taking the instance is enough here. A fixture class would add more structure than three short cases need.

The dirty flag matters more than it first appears. A new instance starts with it set, so each case clears it before the first attempt. If a refused load fell back to the defaults through the normal hand-over, the parameter values would look right, but the flag would be set again. The same holds for slot -1 being quietly clamped to slot 0, whose values are the defaults: the comparison of values cannot notice that, whereas the false return value and the flag can. I check only the level in the pending block, since it comes first in index order and a partial hand-over would most likely reach it first.

For presets, the slots worth trying are the two next to the valid range, -1 and kNumPresets, which is 17. An off-by-one in the bounds check would show at exactly one of them. I leave out an empty slot, because the factory presets probably fill every slot, and building an instance with a gap would test the framework more than this plug-in.

For the length, I try 0, 87, 89 and 96 bytes. The accepted size is 88, so 87 and 89 are its nearest neighbours, 0 is the empty state, and 96 is one whole extra double, which a loader that checks only for a minimum size, or for a multiple of 8, would accept. The buffer really holds 96 bytes, so none of the sizes claims more data than exists. The twelve doubles in it are all finite and plausible, which leaves the length as the only reason to refuse.

For non-finite values, I put NaN, plus infinity and minus infinity in the last position, the limit parameter, with ten acceptable values before it. That is the most demanding position. With NaN there, a loader that applied values one by one would already have moved the level from 0.75 to 0.5 before it met the bad value, and ExpectUntouched would report parameter 0. A correct loader returns false and the level stays at 0.75. Today neither outcome is tested, so both would pass. The three values come from std::numeric_limits, so <limits> has to be included.

The expectations rest on the documented contract of the two load functions, and no production code has to change. The failing slot, length or bad value is streamed into the message of the return-value check, so a failure inside a loop can be traced to its input. The existing cases for accepted loads keep their own checks, and the new ones sit next to them, so the accepting and refusing sides of each load can be read together.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "MoxbarTestRig.h"
@@ -155,6 +156,16 @@
 // ---------------------------------------------------------------------------
 // Factory presets and saved state
 
+// What a refused load must leave of a new instance whose dirty flag was cleared. The flag also
+// shows a fall back to the defaults, which the values alone would hide.
+void ExpectUntouched(TestMoxbar& plug)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(plug.GetParam(i)->Value(), plug.GetParam(i)->GetDefault()) << "parameter " << i;
+  EXPECT_EQ(plug.mPending.fxLevel.load(), 0.75);
+  EXPECT_FALSE(plug.mParamsDirty.load());
+}
+
 struct PresetRow
 {
   int slot;
@@ -208,6 +219,18 @@
     PresetRow{15, "Talking Bass", {0.134, 1, 0, 0.534, -60, 0, 0.33, 95.2, 215, 0, 1}},
     PresetRow{16, "Under Water", {0.725, 4, 1, 0.494, -46, 0.02, 0, 95.2, 3227, 0, 0}}));
 
+// The slots just below and just above the valid range.
+TEST(PresetStoreTest, UnknownSlotIsRefusedAndChangesNothing)
+{
+  TestMoxbar plug;
+  plug.mParamsDirty = false;
+  for (int slot : {-1, kNumPresets})
+  {
+    EXPECT_FALSE(plug.RestorePreset(slot)) << slot;
+    ExpectUntouched(plug);
+  }
+}
+
 // Every slot is made. Slot 3 stores 95.0 for the low frequency, below the 95.2 minimum, so stored
 // values are not clamped and the clamp happens when the preset is applied. Slots 8 and 11 match
 // value for value.
@@ -264,6 +287,37 @@
   std::memcpy(state, values, sizeof(state));
   ASSERT_TRUE(plug.LoadState(state, 88));
   EXPECT_EQ(plug.GetParam(kResonators)->Value(), 4.0);
+}
+
+// Empty, one byte short, one byte long and one whole double long; the buffer holds all 96 bytes.
+TEST(StateTest, StateOfTheWrongLengthIsRefusedAndChangesNothing)
+{
+  TestMoxbar plug;
+  plug.mParamsDirty = false;
+  const double values[kNumParams + 1] = {0.5, 3, 0, 0.5, -40, 0.5, 0.5, 300, 2000, 1, 0, 0};
+  uint8_t state[96];
+  std::memcpy(state, values, sizeof(state));
+  for (int size : {0, 87, 89, 96})
+  {
+    EXPECT_FALSE(plug.LoadState(state, size)) << size;
+    ExpectUntouched(plug);
+  }
+}
+
+// The bad value comes last, so a load that applied values while decoding would leave the first ten.
+TEST(StateTest, StateWithANonFiniteValueIsRefusedAndChangesNothing)
+{
+  using Limits = std::numeric_limits<double>;
+  TestMoxbar plug;
+  plug.mParamsDirty = false;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+  {
+    const double values[kNumParams] = {0.5, 3, 0, 0.5, -40, 0.5, 0.5, 300, 2000, 1, bad};
+    uint8_t state[88];
+    std::memcpy(state, values, sizeof(state));
+    EXPECT_FALSE(plug.LoadState(state, 88)) << bad;
+    ExpectUntouched(plug);
+  }
 }
 
 // Each of the 11 values shows up in the pending block, stepped ones as integers or booleans, and
